The bulk-mail test mostly knows Dutch and English wording. A newsletter in German, French or Spanish therefore often passes as personal mail, and instant replies are then considered for it. Typical opt-out, property, shopping and discount phrases in these three languages should mark a mail as bulk. So should their usual no-reply and newsletter mailbox names, and their credit phrases for booking platforms. A discount with a space before the percent sign should count too, which also makes "20 % korting" count. Mail recognised as bulk today must still be recognised.

bulkMailTest decides from the wording of a mail whether it is a newsletter, a notification or an advert. Its text rules are phrase lists passed to anyToken, and these lists are Dutch and English with a few Spanish entries such as "darse de baja", "cancelar suscripción" and "inmueble". German and French have nothing there. The reply rules return false as soon as bulkMailTest is true, so a missed newsletter becomes a candidate for an instant reply, which is exactly the mail nobody wants to answer.

Take a mail from an ordinary mailbox name whose body ends with "Newsletter abbestellen" and "Alle Rechte vorbehalten". The present opt-out list holds "unsubscribe", "uitschrijven" and "all rights reserved", but neither German phrase. Without a year after "copyright" or the © sign, the opt-out condition is false, and no other text rule matches these words either. With the new kOptOutPhrases list both phrases match, and the function returns true at that same condition.

The discount rule has a second problem besides vocabulary. percentKorting looks at lower[at - 1] and skips the percent sign unless that byte is a digit. In "20 % rabatt" the sign is at index 3 and index 2 is a space, so the loop continues and the function returns false. German and French typography puts a space there, so adding "rabatt" to the words alone would miss the most common spelling.

That space is often a no-break space. In UTF-8 it is the two bytes C2 A0, and the narrow variant is E2 80 AF, and isBlank knows only space and tab. I therefore want a small helper, dropTrailingGap, that strips all four forms from the end of the text before the sign. For "20 % rabatt" it leaves "20", whose last byte is a digit, then j lands on index 5 and "rabatt" matches. If the text before the sign is empty or ends in something other than a digit, the sign is skipped as it is today.

I considered text::trim for that step, because it already follows JavaScript's white space. It would also step over line breaks, so a number at the end of one line and a percent sign on the next would join up. The helper stays within the line, which suits a rule about one printed amount.

The wider gap applies to the Dutch word as well, so "20 % korting" starts to count. I could keep korting on the strict form, but then the same offer would be judged by its language, and that is hard to defend. "korting 20%" still does not count, because the word has to follow the sign. Since the function now checks a list of words, percentDiscount is a better name for it, and the comment above markerWithYear should stop citing "20% korting" as its example.

The sender rule needs the same languages. At present the local part is split into a vector of tokens. The first token is compared with kSenders, and two separate conditions handle "no" plus "reply" and "do" plus "not" plus "reply". French "ne-pas-repondre" and German "nicht-antworten" would each need another hand-written condition of that kind, and the joined spellings would go in the array.

It is simpler to turn every separator into '-' and let the table hold names such as "no-reply" directly. A name matches when the local part starts with it and then either ends or continues with '-'. This gives the same answer as the token comparison for the names that exist today. "no_reply" becomes "no-reply" and matches, "hi+shop" matches "hi", and "hilde" does not, because the byte after "hi" is an 'l'. "no--reply" matches neither before nor after, since the empty token in the middle breaks it in both versions. An empty local part matches nothing, as no name in the table is empty.

Choosing the phrases takes more care than the code. The Dutch list accepts the bare word "afmelden", but a bare "abmelden" in German is also what somebody writes when they call off a visit. So I use "newsletter abmelden" and "hier abmelden" instead. The same goes for "zu verkaufen", which is an ordinary infinitive in a personal sentence about selling a house. The German property entries are therefore about offers and saved searches. I also leave out "datenschutzerklärung", because a business signature may well link to it.

I also avoid phrases with an apostrophe or a comma. French newsletters use both the straight and the curly apostrophe, so such an entry would need two spellings, and there are enough common phrases without one. Accents are not a worry, because the text goes through text::toLower, which handles accented Latin letters. The entries only have to be written in lowercase with their accents. Mailbox names are the exception: they are written without accents, as in "boletin" and "actualites".

For the shape of the data, I want the new phrases in named tables at the top of the anonymous namespace instead of inside the conditions. anyToken takes a std::initializer_list of string_view, so a constexpr initializer_list at namespace scope can be passed straight to it without another overload. Its backing array has static storage there, so nothing dangles. The existing Dutch and English lists stay where they are, and each condition gets one extra anyToken call joined with ||.

The last text rule accepts a platform name only right after a credit phrase, and it knows "powered by " and "mogelijk gemaakt door ". The equivalent German, French and Spanish leads fit in that same loop. A platform name without such a lead still proves nothing there, so a personal mail that mentions a salon booking is not affected by this rule.

In the text rules and the sender rule I only widen what counts, so a mail that is bulk today stays bulk. The risk lies on the other side: a personal mail could now be taken for bulk. A customer who writes "10% Rabatt" in a negotiation is caught, just as "10% korting" already is. I accept that, because the consequence is a missing suggestion for a reply and the rule already makes this trade for Dutch.

Tests should pin one opt-out, one property and one shopping phrase per language, sent from a neutral mailbox name so that the sender rule cannot answer first. The discount needs "20% korting", "20 % Rabatt" and a French amount with a no-break space as positives, and "korting 20%" as a negative. For senders, "no_reply", "ne.pas.repondre" and "no-responder" should be bulk, while "hilde" should not be. A German sentence with "am Freitag abmelden" and one with "das Haus zu verkaufen" are worth having as negatives, because they guard the choice of phrases.

@@ -1,4 +1,6 @@
 // Offline Ask answers, the free-prompt dispatch and the bulk-mail test.
+#include <initializer_list>
+
 #include "scan.hpp"
 #include "tarvel/assistant/offline.hpp"
 #include "tarvel/assistant/polish.hpp"
@@ -10,6 +12,77 @@
 namespace {
 
 using namespace detail;
+
+// German, French and Spanish wording of bulk mail. It adds to the phrases inside bulkMailTest.
+// The entries are lowercase, because they are compared with lowercased text. Words that are common
+// in personal mail are avoided or listed with their context: a bare "abmelden" may come from
+// somebody who calls off a visit, "newsletter abmelden" does not.
+constexpr std::initializer_list<std::string_view> kOptOutPhrases = {
+    // German
+    "newsletter abbestellen", "newsletter abmelden", "hier abbestellen", "hier abmelden",
+    "abmeldelink", "im browser ansehen", "im browser anzeigen", "ansicht im browser",
+    "alle rechte vorbehalten",
+    // French
+    "se désabonner", "vous désabonner", "me désabonner", "se désinscrire", "vous désinscrire",
+    "lien de désinscription", "voir dans le navigateur", "voir la version en ligne",
+    "gérer vos préférences", "tous droits réservés",
+    // Spanish
+    "darte de baja", "date de baja", "cancelar la suscripción", "cancelar tu suscripción",
+    "cancelar su suscripción", "anular la suscripción", "ver en el navegador",
+    "ver en tu navegador", "actualizar tus preferencias", "todos los derechos reservados",
+};
+
+// Property offers. "zu verkaufen" is left out: it is also a plain infinitive ("das Haus zu
+// verkaufen").
+constexpr std::initializer_list<std::string_view> kListingPhrases = {
+    // German
+    "neue immobilien", "neue immobilienangebote", "neue wohnungsangebote", "immobilien alert",
+    "zu ihrem suchauftrag", "zu deinem suchauftrag",
+    // French
+    "appartement à vendre", "appartement à louer", "maison à vendre", "maison à louer",
+    "nouvelles annonces", "alerte immobilière",
+    // Spanish
+    "se vende", "se alquila", "pisos en venta", "pisos en alquiler", "viviendas en venta",
+    "nuevas viviendas", "alerta inmobiliaria",
+};
+
+// Shop and booking calls, and the sentence that explains why the reader gets the mail.
+constexpr std::initializer_list<std::string_view> kOfferPhrases = {
+    // German
+    "jetzt bestellen", "jetzt einkaufen", "jetzt shoppen", "jetzt buchen", "versandkostenfrei",
+    "kostenloser versand", "gutscheincode", "rabattcode", "nur für kurze zeit",
+    "sie erhalten diesen newsletter", "du erhältst diesen newsletter",
+    // French
+    "achetez maintenant", "commandez maintenant", "réservez maintenant", "livraison gratuite",
+    "livraison offerte", "code promo", "offre à durée limitée", "vous recevez cette newsletter",
+    "vous recevez cet e-mail car",
+    // Spanish
+    "compra ahora", "comprar ahora", "reserva ahora", "envío gratis", "envío gratuito",
+    "código de descuento", "código promocional", "por tiempo limitado",
+    "recibes este correo porque", "has recibido este correo porque",
+};
+
+// What follows the percent sign in a discount: "20% korting", "20 % de remise".
+constexpr std::initializer_list<std::string_view> kDiscountWords = {
+    "korting", "rabatt", "nachlass", "de réduction", "de remise", "de descuento",
+};
+
+// Mailbox names that open the local part of a bulk sender. '-' stands for any separator, and
+// accents are left out, as mailbox names do.
+constexpr std::initializer_list<std::string_view> kSenderNames = {
+    // English, and names used in any language
+    "noreply", "no-reply", "donotreply", "do-not-reply", "notification", "notifications",
+    "alert", "alerts", "news", "newsletter", "update", "updates", "info", "hello", "support",
+    "hi", "team",
+    // German
+    "nichtantworten", "nicht-antworten", "bitte-nicht-antworten", "keineantwort",
+    "keine-antwort", "benachrichtigung", "benachrichtigungen", "neuigkeiten",
+    // French
+    "nepasrepondre", "ne-pas-repondre", "infolettre", "actualites", "alerte", "alertes",
+    // Spanish
+    "noresponder", "no-responder", "nocontestar", "no-contestar", "boletin", "novedades",
+    "notificaciones", "alertas",
+};
 
 // The text after the first blank line (the mail that a task prompt carries).
 std::string afterBlankLine(std::string_view prompt) {
@@ -81,7 +154,7 @@
   return false;
 }
 
-// "copyright 2024", "© 2024", "20% korting": a marker word followed by a number.
+// "copyright 2024", "© 2024": a marker word followed by a number of four digits.
 bool markerWithYear(std::string_view lower, std::string_view marker) {
   for (std::size_t at = lower.find(marker); at != npos; at = lower.find(marker, at + 1)) {
     std::size_t j = at + marker.size();
@@ -93,14 +166,41 @@
   return false;
 }
 
-// Needs a digit right before the percent sign and "korting" after it. In "20% korting" the sign is
-// at 2, the digit at 1 and the word at 4. "korting 20%" does not count.
-bool percentKorting(std::string_view lower) {
+// Takes an address's lowercase local part and tells whether it opens with a bulk mailbox name. The
+// name must be whole, so "hilde@" is a person and "hi@" is not.
+bool bulkSender(std::string local) {
+  // "no_reply", "no.reply" and "no+reply" are all read as "no-reply", the spelling of the table.
+  for (char& c : local)
+    if (c == '_' || c == '.' || c == '+') c = '-';
+  for (auto name : kSenderNames) {
+    if (local.rfind(name, 0) != 0) continue;
+    if (local.size() == name.size() || local[name.size()] == '-') return true;
+  }
+  return false;
+}
+
+// Drops the spaces at the end, including the no-break space (U+00A0) and its narrow form (U+202F).
+// Line breaks stay, so the text before them is not joined to what follows.
+std::string_view dropTrailingGap(std::string_view s) {
+  for (;;) {
+    std::size_t cut = 0;
+    for (std::string_view gap : {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"})
+      if (s.ends_with(gap)) cut = gap.size();
+    if (cut == 0) return s;
+    s.remove_suffix(cut);
+  }
+}
+
+// Needs a number before the percent sign and a discount word after it. German and French put a
+// space before the sign, so "20 % rabatt" counts like "20% korting". "korting 20%" does not count.
+bool percentDiscount(std::string_view lower) {
   for (std::size_t at = lower.find('%'); at != npos; at = lower.find('%', at + 1)) {
-    if (at == 0 || !isDigit(lower[at - 1])) continue;
+    const std::string_view before = dropTrailingGap(lower.substr(0, at));
+    if (before.empty() || !isDigit(before.back())) continue;
     std::size_t j = at + 1;
     while (j < lower.size() && isBlank(lower[j])) ++j;
-    if (matchPhrase(lower, j, "korting", true) != npos) return true;
+    for (auto word : kDiscountWords)
+      if (matchPhrase(lower, j, word, true) != npos) return true;
   }
   return false;
 }
@@ -176,7 +276,8 @@
 }
 
 // Runs from cheap to costly and stops at the first sign of bulk mail: labels, then sender address,
-// then subject and body.
+// then subject and body. The text rules know Dutch, English, German, French and Spanish wording;
+// the language of the mail is not guessed first, so every list is tried on every mail.
 bool bulkMailTest(const Mail& mail) {
   for (const auto& label : mail.labels) {
     const std::string l = lowerAsciiCopy(label);
@@ -189,27 +290,7 @@
   const std::string local = address.substr(0, at == npos ? address.size() : at);
   const std::string domain = at == npos ? std::string() : address.substr(at + 1);
 
-  // The local part is read by whole tokens, so "hilde@" is a person and "hi@" is not.
-  std::vector<std::string> tokens(1);
-  // The list starts with one empty token, so tokens[0] exists even for an empty address.
-  for (char c : local) {
-    if (c == '-' || c == '_' || c == '.' || c == '+') {
-      tokens.emplace_back();
-      continue;
-    }
-    tokens.back() += c;
-  }
-  static constexpr std::string_view kSenders[] = {
-      "noreply", "donotreply", "notification", "notifications", "alert", "alerts",
-      "news",    "newsletter", "update",       "updates",       "info",  "hello",
-      "support", "hi",         "team"};
-  for (auto s : kSenders)
-    if (tokens[0] == s) return true;
-  // "no-reply" is split into "no" and "reply", so the joined spelling in the list above can't
-  // catch it.
-  if (tokens.size() > 1 && tokens[0] == "no" && tokens[1] == "reply") return true;
-  if (tokens.size() > 2 && tokens[0] == "do" && tokens[1] == "not" && tokens[2] == "reply")
-    return true;
+  if (bulkSender(local)) return true;
 
   static constexpr std::string_view kDomains[] = {
       "notification", "noreply",  "mailer",    "bounces",  "deliveries", "news",      "automated",
@@ -228,10 +309,12 @@
                {"unsubscribe", "uitschrijven", "afmelden", "darse de baja", "cancelar suscripción",
                 "view in browser", "bekijk in browser", "update your preferences",
                 "update je voorkeuren", "preferences", "privacybeleid", "all rights reserved"}) ||
-      markerWithYear(lower, "copyright") || markerWithYear(lower, "\xC2\xA9"))
+      anyToken(lower, kOptOutPhrases) || markerWithYear(lower, "copyright") ||
+      markerWithYear(lower, "\xC2\xA9"))
     return true;
   if (anyToken(lower, {"te koop", "te huur", "for sale", "for rent", "woningen alert",
-                       "property alert", "nieuwe woningen", "inmueble", "appartement te"}))
+                       "property alert", "nieuwe woningen", "inmueble", "appartement te"}) ||
+      anyToken(lower, kListingPhrases))
     return true;
   if (anyToken(
           lower,
@@ -239,12 +322,13 @@
            "shop now", "nu bestellen", "boek nu", "book now", "gratis verzending", "kortingscode",
            "aanbiedingen lopen", "aanbieding loopt", "deze aanbieding", "sale ends", "black friday",
            "cyber monday", "opted in for updates", "je ontvangt deze e-mail omdat je recent"}) ||
-      percentKorting(lower))
+      anyToken(lower, kOfferPhrases) || percentDiscount(lower))
     return true;
   // A platform name alone in the text is no sign; it counts only right after one of these credit
   // phrases.
   for (auto platform : {"treatwell", "fresha", "salonkee"})
-    for (auto lead : {"powered by ", "mogelijk gemaakt door "})
+    for (auto lead : {"powered by ", "mogelijk gemaakt door ", "bereitgestellt von ",
+                      "propulsé par ", "con la tecnología de "})
       if (contains(lower, std::string(lead) + platform)) return true;
   return false;
 }
